When an invoice's stored collection date falls in a VAT period already settled, the refusal tells the user to pick a date in an open period, though no date would be accepted. The message should say that the stored date is the obstacle and name the invoice.

Rifiuto runs PeriodoChiuso over f_.incasso and then incasso_, and returns the first text that isn't empty. That text always ends with "scegliere una data di un periodo ancora aperto." The advice is right when the new date is the one in a closed period. When it is the stored date, the advice is wrong: f_.incasso is checked first whatever incasso_ is, so the user can try one open date after another and get the same refusal. The text shows the stored date, but nothing says that it isn't the date just entered.

PeriodoChiuso receives only a day, so it can't tell which of the two dates it is judging. Rifiuto can. I therefore let PeriodoChiuso state just the fact about the period, and let Rifiuto add the sentence that fits each date. Passing a flag down would also work, but PeriodoChiuso would then need the invoice's name as well, while f_ is already at hand in Rifiuto.

Take a stored date of 15/01/2024 in a closed period and a new date of 10/04/2024 in an open one. Today the message begins "La data di incasso 15/01/2024 cade nel periodo" and ends by asking for a date in an open period, which 10/04/2024 already is. With the change it begins the same way, then says that the date can't be changed or taken off, that it is the one already stored on the invoice, and that choosing another is no use. With the two dates swapped, the new date is at fault and the message stays the same word for word.

The order of the checks stays, so if both dates are in closed periods the stored one is reported, which is the obstacle that matters. Taking the date off probably passes a null incasso_, and then the new ending fits too, since it covers removal. A test should pin both endings, and check that the stored-date text names the invoice and doesn't suggest an open period.

@@ -123,8 +123,7 @@
   }
   return "La data di incasso " + data.Testo() + " cade nel periodo " + periodo + "/" +
          std::to_string(data.Anno()) +
-         ", la cui liquidazione IVA è già stampata in definitiva.\nLa data non si può cambiare: "
-         "scegliere una data di un periodo ancora aperto.";
+         ", la cui liquidazione IVA è già stampata in definitiva.";
 }
 
 /// The whole change of one invoice, under the numbering lock.
@@ -146,8 +145,18 @@
   [[nodiscard]] std::string Rifiuto() {
     // Both the old and the new date are checked, because moving a date out of a closed period
     // changes that period as much as moving one in.
-    for (const Data data : {f_.incasso, incasso_}) {
-      if (std::string chiuso = PeriodoChiuso(ambiente_, data); !chiuso.empty()) return chiuso;
+    // The stored date comes first: while its period is closed no other date is accepted, so the
+    // message must not ask for one.
+    if (const std::string chiuso = PeriodoChiuso(ambiente_, f_.incasso); !chiuso.empty()) {
+      return chiuso +
+             "\nLa data non si può cambiare né togliere: è quella già registrata sulla fattura " +
+             f_.Nome() + ", e sceglierne un'altra non serve.";
+    }
+    // Here the day just asked for is at fault, and another one may do.
+    if (const std::string chiuso = PeriodoChiuso(ambiente_, incasso_); !chiuso.empty()) {
+      return chiuso +
+             "\nLa data non si può cambiare: "
+             "scegliere una data di un periodo ancora aperto.";
     }
     // This must run before Scrivi, which deletes the storno_ it finds.
     CercaStorno();
